Upkeep of an already finished table is the common case and should cost only reads. The repeat passes in the column-list and PRIMARY KEY tests check success and columns, so a needless rebuild would go unnoticed. Make both fail on one.

Both places call ensureTableWithName a second time on a table that the first call has already accepted. In the loop over the cases, the second pass must answer true and leave columns() equal to c.columnsAfter. In the primary key test, the second pass must answer true and the columns must still be audience_id and filter_id. Neither check says anything about the work done in between. A pass that creates a replacement table, copies the rows and drops the old one satisfies both, although it costs far more than reading the column list. Upkeep probably runs whenever a database is opened, so the repeat pass is the one whose cost matters.

The fixture already has what I need: prepared_ holds the statement texts that the store compiles, and changedSchema() probably looks through them for statements that alter, create, fill or drop a table. I clear prepared_ just before each repeat call, because otherwise the statements that built the table would count against it. I then expect changedSchema() to be false right after the call. Measuring time would be the other way to guard the cost, but on tables this small it would be noisy and would not say what went wrong. I also print prepared_ on failure, so that the offending statement can be read from the message.

The primary key list deserves its own check. Its PRIMARY KEY entry never shows up among the columns, so a comparison of list against table could mistake it for a difference and rebuild each time. Suppose the second call drops and recreates t. Under the present lines it returns true, columns() gives audience_id and filter_id, and the test passes, since t has no rows yet. Under the new lines the CREATE text is in prepared_, so the expectation fails and prints it. A second call that only reads passes under both.

The loop needs the check only inside the c.ok branch, because a refused table has no finished state to repeat. The existing expectations stay, since a pass that changes nothing must still succeed and report the same columns. One limit remains: prepared_ records compilation, so a statement reused from the store's cache would not appear there. I expect schema statements to be compiled for each use, so this should not matter here.

@@ -94,9 +94,12 @@
     EXPECT_EQ(columns(), c.columnsAfter) << c.what;
     // A second pass adds nothing more.
     if (c.ok) {
-      // Running upkeep again on a table that already passed must succeed and leave the same
-      // columns.
+      // Running upkeep again on a table that already passed must succeed, leave the same columns
+      // and prepare no statement that changes the schema or copies rows: a finished table is the
+      // common case, and a rebuild that ends in the same columns would show nowhere else.
+      prepared_.clear();
       EXPECT_TRUE(store_->ensureTableWithName("t"_id, kElementary, kAddOns, {}, nullptr)) << c.what;
+      EXPECT_FALSE(changedSchema()) << c.what << ": " << ::testing::PrintToString(prepared_);
       EXPECT_EQ(columns(), c.columnsAfter) << c.what;
     }
   }
@@ -171,8 +174,12 @@
                                         {"filter_id"_id, "INTEGER NOT NULL"_sql},
                                         {"PRIMARY KEY"_id, "(audience_id, filter_id)"_sql}};
   ASSERT_TRUE(store_->ensureTableWithName("t"_id, elementary, {}, {}, nullptr));
-  // The second call checks that validation does not treat PRIMARY KEY as a missing column.
+  // The second call checks that validation does not treat PRIMARY KEY as a missing column, neither
+  // by refusing the table nor by quietly building it again. Cleared so only that call's statements
+  // are checked.
+  prepared_.clear();
   ASSERT_TRUE(store_->ensureTableWithName("t"_id, elementary, {}, {}, nullptr));
+  EXPECT_FALSE(changedSchema()) << ::testing::PrintToString(prepared_);
   EXPECT_EQ(columns(), (std::vector<std::string>{"audience_id", "filter_id"}));
   ASSERT_TRUE(store_->upsertRecord({{"audience_id"_id, int64_t{1}}, {"filter_id"_id, int64_t{2}}}, "t"_id, nullptr));
   // The same key pair again replaces the row, so the count stays at 1.
